Message boxes and input boxes belong to the attached window, and other code can run while one is open. If that code destroys the window, the box is deleted from under the running call, which is undefined behaviour and will most likely crash the program. Such a box should instead count as closed without an answer: No, Ok or the empty text.

In addition, a command that resumes once the program is ending can still put up a message box, an input box or the save dialog. From then on, these calls should return that same unanswered result at once and show nothing, so the program can finish undisturbed.

The root of the first problem is where the boxes live. `messageBox()` declares a `QMessageBox` as a local variable and `inputBox()` declares a `QInputDialog` the same way, and both pass `window_` as the parent. In Qt a parent deletes its children when it is destroyed, so each box has two owners: the stack frame of the call and the window.

That is harmless as long as the call returns before the window goes away. However, `exec()` runs a nested event loop, and the comment at the top of the file already says that other slots can run before these calls return. If one of them destroys the window, the window calls `delete` on an object that was never allocated with `new`. Afterwards the function reaches its closing brace and destroys the same object a second time.

The `QPointer` around `window_` does not help here. It protects the runtime from using a window that is already gone when a call starts, but it says nothing about a box that is open at the moment the window dies. The box itself needs the same kind of tracking, and it has to be on the heap so that deletion by the parent is legal.

The second problem concerns the end of the program. The contract of `end()` in the runtime interface is that no further command runs and that a waiting command returns at once. `end()` sets `ending_` and exits the loops, so a command that was waiting resumes, and it may well have a question to ask before it finishes. Neither box function looks at `ending_`, and `showSave()` goes straight to `ShowSaveDialog()`. A dialog is therefore still created and shown while the program is going down. With Qt's own dialogs the loop probably returns immediately, so the user sees a box flash, but a native file dialog may run its own loop and hold the program up until someone closes it.

Both problems call for the same result, because in both of them the user has given no answer. The interface already defines what that looks like. A box with Yes and No gives `Answer::No` when it is closed with Escape, a box with OK alone can only give `Answer::Ok`, and the input box and the save dialog give the empty text when cancelled. Callers have to deal with these values today, so I need no new state in the interface and no caller has to change.

For ownership I add a small class template, `OwnedBox`, in the anonymous namespace. It takes a box created with `new`, keeps it in a `QPointer`, and deletes it in its destructor. If the window has already deleted the box, the `QPointer` is null and the destructor deletes nothing. A `std::unique_ptr` would not do, since it would still hold the old address and delete the box twice. I make the class non-copyable, because the first of two copies to be destroyed would delete the box that the other still refers to.

I also considered creating the boxes without a parent, which would remove the second owner altogether. That would cost the relation to the window: the box would no longer be placed over it or kept in front of it, and anything that looks for the box among the window's children would stop finding it. Calling `deleteLater()` on a heap box is not attractive either, because when the program is ending there may be no later loop pass to carry it out. Deleting the box at the end of the scope is predictable and matches the lifetime that the local variables have now.

The template also has a `run()` function that wraps `exec()`. It checks the `QPointer` after the loop has returned and gives `QDialog::Rejected` if the box no longer exists. As far as I know, `QDialog::exec()` already reports a dialog deleted during its loop in this way, but stating it in `run()` means that the callers depend on a rule written down next to them. `Rejected` is 0 and differs from `QMessageBox::Yes`, so the existing comparison in `messageBox()` turns it into No without a special case.

Take a call to `messageBox()` with the prompt "Overwrite?" and `Buttons::YesNo`, where a slot destroys the window while the box is open. Under the present lines the window deletes a stack object, and whatever happens next is undefined. Under the new lines the window deletes a heap object, its loop ends, `run()` gives 0, `answer == QMessageBox::Yes` is false, and the call returns `Answer::No`. If the user presses Yes with the window intact, `run()` passes on the value from `exec()`, and the result is `Answer::Yes` as before.

The input box needs a little more care, because it reads from the dialog after the loop. With the default text "12" and OK pressed, `run()` gives `Accepted` and `textValue()` returns "12", just as it does today. If the window is destroyed first, `run()` gives `Rejected`, so the function returns the empty text and never reaches `dialog->textValue()`. `Accepted` can come out of `run()` only if the `QPointer` is still set at that point, and nothing runs between that check and the read.

There is one more lifetime to think about, namely that of the runtime itself. If the window owns the runtime, destroying the window could take the runtime with it while a box is open. After `run()` returns, `messageBox()` uses only the local values `answer` and `yesNo`, and `inputBox()` uses only its local `dialog`. Neither reads a member at that stage, and I want to keep it that way, so I do not test `ending_` again after the loop. No such test is needed for the answer anyway: a box whose loop is ended from outside has not been accepted.

For the ending program, the three functions test `ending_` before they create anything. In `messageBox()` this means that `yesNo` has to be computed first, so I move it to the top of the function and use it for the early result as well. After `end()`, a call with `Buttons::YesNo` returns `Answer::No` and one with `Buttons::Ok` returns `Answer::Ok`, in both cases with no `QMessageBox` constructed. `inputBox()` and `showSave()` return `QString()`, which their callers already take for a cancel.

`showSave()` still hands `window_` to `ShowSaveDialog()` when the program is not ending. Whether that dialog copes with its parent being destroyed depends on how the function holds it, and this still has to be checked there. I therefore claim safety against a lost window for message boxes and input boxes alone. The introductory comment has to say the same, and the comment in `end()` should mention that setting the flag first now matters to the boxes as well as to `isEnding()`.

Tests should pin down the lifetime case first: attach a heap-allocated window, use a zero timer to delete it while a Yes/No box is open, and expect No; then do the same with `inputBox()` and expect the empty text. Running them under an address checker would make a regression obvious. For the ending case, a test should call `end()` and then each of the three functions, expect the unanswered results, and check that no modal widget ever appears. Ordinary answers deserve one case each, with the boxes still found under their object names `messageBox` and `inputBox`, since these names stay as they are.

@@ -2,7 +2,10 @@
  * Carries out host calls with Qt widgets. attach() supplies the widget that owns the boxes and
  * shows the cursor, and the one pumpEvents() repaints; both are held as QPointer, so they read as
  * null once destroyed. Boxes and waits run nested event loops, so other slots can run before these
- * calls return. After end() has set its flag, pumpEvents() returns at once.
+ * calls return, and one of them may destroy the window while its box is open. Message and input
+ * boxes are therefore held by an OwnedBox, and a box lost with its window counts as closed without
+ * an answer. After end() has set its flag, pumpEvents() returns at once, and messageBox(),
+ * inputBox() and showSave() return the result of an unanswered box without showing anything.
  */
 #include "gui/qt_runtime.h"
 
@@ -10,6 +13,7 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "gui/save_dialog.h"
@@ -28,6 +32,34 @@
     return shown;
 }
 
+// Owns a modal box for the length of one call. The window is the parent of the box and deletes it
+// when it is destroyed itself, which a slot run by the box's own event loop can bring about. So the
+// box has to be on the heap, and the QPointer tells whether the window has already deleted it.
+template <typename Box>
+class OwnedBox {
+public:
+    // Takes over a box created with new.
+    explicit OwnedBox(Box* box) : box_(box) {}
+    // Deletes nothing if the box is already gone with its window.
+    ~OwnedBox() { delete box_.data(); }
+
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // Null once the box is gone, so after run() use it only if the result was not Rejected.
+    Box* operator->() const { return box_.data(); }
+
+    // Shows the box and returns what its exec() gives, or Rejected if the box was destroyed while
+    // it was open.
+    int run() {
+        const int result = box_->exec();
+        return box_ ? result : static_cast<int>(QDialog::Rejected);
+    }
+
+private:
+    QPointer<Box> box_;
+};
+
 }  // namespace
 
 QtRuntime::QtRuntime(const QString& programFolder) : programFolder_(programFolder) {
@@ -42,20 +74,26 @@
 platform::Answer QtRuntime::messageBox(const QString& prompt, platform::Icon icon,
                                        platform::Buttons buttons, const QString& title) {
     using platform::Answer;
+    const bool yesNo = buttons == platform::Buttons::YesNo;
+    if (ending_) {
+        // The same result as for a box that is closed with Escape.
+        return yesNo ? Answer::No : Answer::Ok;
+    }
     // Indexed by the value of platform::Icon, so the order here has to match that enum's, and an
     // icon added there needs an entry here.
     static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Critical,
                                                    QMessageBox::Question, QMessageBox::Information};
-    const bool yesNo = buttons == platform::Buttons::YesNo;
-    QMessageBox box(kIcons[static_cast<int>(icon)], title, ForDisplay(prompt),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, window_);
-    box.setObjectName(QStringLiteral("messageBox"));
+    OwnedBox<QMessageBox> box(new QMessageBox(
+        kIcons[static_cast<int>(icon)], title, ForDisplay(prompt),
+        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, window_));
+    box->setObjectName(QStringLiteral("messageBox"));
     // Left to itself, Qt guesses the format and would render a prompt that looks like HTML as
     // markup.
-    box.setTextFormat(Qt::PlainText);
-    const int answer = box.exec();
+    box->setTextFormat(Qt::PlainText);
+    const int answer = box.run();
     if (yesNo) {
-        // Anything but Yes counts as No, closing the box with Escape included.
+        // Anything but Yes counts as No, closing the box with Escape and losing it with its window
+        // included.
         return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
     return Answer::Ok;
@@ -63,18 +101,26 @@
 
 QString QtRuntime::inputBox(const QString& prompt, const QString& title,
                             const QString& defaultText) {
-    QInputDialog dialog(window_);
-    dialog.setObjectName(QStringLiteral("inputBox"));
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(ForDisplay(prompt));
-    dialog.setTextValue(defaultText);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (ending_) {
         return QString();
     }
-    return dialog.textValue();
+    OwnedBox<QInputDialog> dialog(new QInputDialog(window_));
+    dialog->setObjectName(QStringLiteral("inputBox"));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(ForDisplay(prompt));
+    dialog->setTextValue(defaultText);
+    // Only a dialog that still exists can give Accepted, so the text below is safe to read.
+    if (dialog.run() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog->textValue();
 }
 
 QString QtRuntime::showSave(const platform::SaveDialogRequest& request) {
+    // The empty text is also what a cancelled dialog gives.
+    if (ending_) {
+        return QString();
+    }
     return ShowSaveDialog(window_, request);
 }
 
@@ -129,7 +175,8 @@
     if (ending_) {
         return;
     }
-    // Set before the exit, so that code resumed by the ending loops finds isEnding() true.
+    // Set before the exit, so that code resumed by the ending loops finds isEnding() true and can
+    // neither wait again nor put up another box.
     ending_ = true;
     // Leaves every running event loop, the waits of animated drawings included.
     QCoreApplication::exit(0);
